The light ball is drawn into a fixed area of 100 by 100 device pixels at the lower left corner of its canvas. That is right only for an unscaled canvas of exactly that size. On a display scaled by 2, the ball shrinks into one quarter of the canvas, and a canvas of another size leaves it off centre or cut off. Please make the ball fill and stay centred in its canvas at any size and display scale, remain round with an equally smooth outline when larger, and follow a resize. The picture at 100 by 100 unscaled must stay as it is.

The cause is the call `glViewport(0, 0, 100, 100)` in `setupGL`. OpenGL takes those numbers as device pixels counted from the lower left corner, whereas wxWidgets gives window sizes in logical pixels. The two agree only while the display scale is 1. The General 1 page creates the ball with `wxSize(100, 100)`, so the fixed numbers look right on an ordinary display and hide the assumption.

Take a canvas of 100 by 100 logical pixels on a display scaled by 2, on a platform that reports logical sizes. The drawing surface is then 200 by 200 device pixels. The present viewport covers only the lower left quarter of it, and the sphere, which takes 85 percent of the viewport's side, comes out 85 device pixels wide in a surface of 200. With the viewport derived from the real size, the square is 200 on a side, starts at (0, 0), and holds a sphere 170 device pixels wide.

The shape of the canvas matters as well. For 160 by 100 logical pixels at scale 1, the ball now sits at the left edge. I want the largest square that fits, centred: its side is 100, its x offset is (160 - 100) / 2 = 30 and its y offset is 0. The alternative is a viewport over the whole canvas with `glOrtho` widened by the aspect ratio. That also keeps the ball round, but the projection would then depend on the window too. With a square viewport, the existing projection from -1 to 1 stays correct for every canvas, and only one GL call has to know the size.

That call belongs in `draw` rather than in `setupGL`. The setup runs only when the GL state is stale, and what makes it stale is `RequestSetup`, which is about the Scene's colours. A resize, or a move to a display with another scale, has nothing to do with that. I could mark the state stale on every resize, but that would repeat the whole setup for the sake of one value, and a change of scale without a size event would still slip through. Reading the size and scale once per frame is cheap and cannot go out of date.

The strips beside the square need no drawing of their own. `glClear` ignores the viewport and clears the whole surface, and the clear colour is white, so a wide or tall canvas gets a white margin around the ball. I note this next to the clear call, because a reader could reasonably expect the viewport to limit it.

A larger ball raises a second question, that of its outline. The sphere has 20 slices and 20 stacks whatever its size. A polygon of n sides departs from its circle by about r(1 - cos(pi/n)). At a radius of 42.5 pixels and n = 20 this is about 0.52 pixels, which is hard to notice. At a radius of 85 pixels the same 20 facets miss the circle by about 1.05 pixels, so filling the scaled canvas alone would make the corners easier to see.

For small angles that error is proportional to r divided by n squared, so it stays level when the number of facets grows with the square root of the side. I take 20 facets at a side of 100 as the base and multiply by the square root of side / 100. A side of 200 gives 28.28, rounded to 28, and the error returns to about 0.53 pixels. Growing the count in proportion to the side would give 40 facets there, more than the outline needs. Below a side of 100 the count stays at 20, so a small ball gets no coarser than it is today. Lighting is probably computed per vertex here, so the extra facets should help a tight highlight too.

Resizing also needs a repaint. Once the ball is centred, any change of size can move it, but a window that shrinks uncovers no new area, and some platforms then send no paint event. The constructor therefore binds a handler for `wxEVT_SIZE` that calls `Refresh(false)`. I use a lambda because the class declares no method for this event and its declaration should stay as it is. The handler calls `Skip`, so whatever the base class does with a size event still happens.

The sphere drawing moves into a small function that takes the rotation and the number of facets. At the moment `draw` creates the quadric before it places the light and deletes it at the very end, although only the sphere uses it. Keeping creation, use and deletion together makes the new parameter easy to follow. The order of the transformations stays the same: the translation by -5 comes before the rotation, so the ball still turns about its own centre.

The dragging stays out of this. The drag code defines its rotation as pi/100 for each pixel of pointer motion, in window pixels, and mouse events carry logical coordinates. So the same hand movement turns the light by the same angle at any display scale. Making the angle depend on the ball's size would change how the control feels and would contradict that definition, and the drawing problem does not call for it.

A canvas of zero width or height can occur briefly during layout. The side is then 0, `glViewport` accepts a width and height of 0, and the facet count falls back to its minimum of 20. Nothing appears, and no division by the side takes place. With an odd remainder, for instance 101 by 100, the integer division puts the offset at 0, which leaves the ball at most half a pixel off centre.

At 100 by 100 and scale 1, the new values are exactly the old ones: an offset of (0, 0), a side of 100, and 20 facets, since the square root of 1 is 1. The General 1 GUI test calls `Render` directly, so what it reads back should not change as long as the page really gives the ball that size. The fixed `wxSize(100, 100)` suggests that it does, but the page's layout is worth checking.

A test for the new behaviour should set the canvas to a wide size such as 160 by 100, call `Render` and read the back buffer. The pixel at the middle of the canvas must belong to the ball, and both side strips must be white. With the present viewport the left strip fails, because the ball covers part of it. A second case should resize between two renders without calling `RequestSetup`, since that pins down that the fit belongs to each frame and not to the setup. The scaled case depends on the display, so the test should multiply by the window's own scale factor instead of assuming 1.

@@ -2,7 +2,8 @@
  * Draws a lit sphere in its own GL context and turns it by mouse drag. RequestSetup copies colours
  * and marks the GL state stale; Render makes the context current, sets the state up if stale and
  * draws. A drag step changes light_rotation, tells the parent through a focus-loss event and asks
- * for a repaint.
+ * for a repaint. Each frame fits the ball to the canvas as it then is: the largest centred square
+ * of device pixels, with more facets for a larger ball.
  */
 #include "properties/light_ball.h"
 
@@ -10,11 +11,64 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "mainwin/view/test_probe.h"
 #include "model/core/scene.h"
 #include "properties/property_page.h"
+
+namespace {
+
+// The radius of the sphere where the square it is drawn in reaches from -1 to 1. The viewport alone
+// scales it to the canvas.
+const double kBallRadius = 0.85;
+// In a square of kBaseSide device pixels, kBaseFacets slices and stacks keep the outline within
+// about half a pixel of a true circle.
+const int kBaseSide = 100;
+const int kBaseFacets = 20;
+
+// The part of the canvas that the ball is drawn in, in device pixels. x and y count from the lower
+// left corner, as glViewport takes them.
+struct BallSquare {
+    int x, y, side;
+};
+
+// The largest square that fits the canvas, centred in it.
+BallSquare fitSquare(const wxWindow& canvas) {
+    // wxWidgets gives sizes in logical pixels, OpenGL takes device pixels: at a display scale of 2
+    // a canvas of 100 logical pixels is 200 device pixels wide.
+    const wxSize size = canvas.GetClientSize();
+    const double scale = canvas.GetContentScaleFactor();
+    const int width = static_cast<int>(std::lround(size.x * scale));
+    const int height = static_cast<int>(std::lround(size.y * scale));
+    const int side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side};
+}
+
+// The number of slices, and of stacks, for a ball in a square of the given side.
+int facetsFor(int side) {
+    // The gap between a facet and the true circle grows with the radius and falls with the square
+    // of the number of facets, so the square root of the side keeps it level: 28 facets at 200.
+    const double facets = kBaseFacets * std::sqrt(static_cast<double>(side) / kBaseSide);
+    return std::max(kBaseFacets, static_cast<int>(std::lround(facets)));
+}
+
+// Draws the sphere; the modelview matrix must be the current one, and is left as it was.
+void drawBall(const Matrix4d& rotation, int facets) {
+    GLUquadric* q = gluNewQuadric();
+    glPushMatrix();
+    glLoadIdentity();
+    // Translation before rotation in the calls makes the ball turn about its own centre.
+    glTranslatef(0, 0, -5);
+    glMultMatrixd(rotation.m);
+    gluSphere(q, kBallRadius, facets, facets);
+    glPopMatrix();
+    gluDeleteQuadric(q);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(GLCanvasLight, wxGLCanvas)
@@ -34,6 +88,12 @@
     const Scene* s = page->GetScene();
     for (int i = 0; i < 16; ++i) light_rotation.m[i] = s->light_rot[i];
     RequestSetup(*s);
+    // The ball is centred, so a change of size can move all of it. A window that shrinks uncovers
+    // nothing and may get no paint event, so the repaint is asked for here.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
 }
 
 GLCanvasLight::~GLCanvasLight() {
@@ -54,9 +114,9 @@
     // glOrtho multiplies the current matrix, so without this reset a repeated setup would compound
     // the projections.
     glLoadIdentity();
-    glViewport(0, 0, 100, 100);
-    // The sphere, of radius 0.85 and centred 5 units away, spans depths 4.15 to 5.85, within the 1
-    // to 10 kept here. Across 100 pixels it is 85 wide.
+    // The viewport is left to draw, as the canvas can change size without a new setup. The sphere,
+    // of radius 0.85 and centred 5 units away, spans depths 4.15 to 5.85, within the 1 to 10 kept
+    // here. It takes 85 percent of the viewport's side.
     glOrtho(-1, 1, -1, 1, 1, 10);
     glClearColor(1, 1, 1, 1);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -78,8 +138,10 @@
 }
 
 void GLCanvasLight::draw() {
+    // Clearing ignores the viewport, so the strips beside the square turn white as well.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GLUquadric* q = gluNewQuadric();
+    const BallSquare square = fitSquare(*this);
+    glViewport(square.x, square.y, square.side, square.side);
     glMatrixMode(GL_MODELVIEW);
     if (const Scene* s = page->GetScene()) {
         glPushMatrix();
@@ -91,14 +153,7 @@
         glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, s->light_dir);
         glPopMatrix();
     }
-    glPushMatrix();
-    glLoadIdentity();
-    // Translation before rotation in the calls makes the ball turn about its own centre.
-    glTranslatef(0, 0, -5);
-    glMultMatrixd(light_rotation.m);
-    gluSphere(q, 0.85, 20, 20);
-    glPopMatrix();
-    gluDeleteQuadric(q);
+    drawBall(light_rotation, facetsFor(square.side));
 }
 
 bool GLCanvasLight::Render() {
